The VIN and the update server base URL are passed on exactly as the vehicle publishes them. If either arrives with blanks, a line break or NUL filler at its ends, the event carries that padding too. A base URL made up of nothing but blanks is even accepted as a usable address.

Please have both events carry the text without blanks and control characters at either end, leaving characters inside the text alone. A base URL with nothing left should be refused with the same error text as an empty one. The debug lines should keep showing the padding, so that a badly padded publisher can still be recognised.

The `vin` handler decodes a `jux::String`, writes the debug line and moves `message->value` into `topic_event::Vin`. The `updateServer` handler does much the same with `updateServerBaseUrl`, with a single check between the debug line and the event: `empty()`. Neither handler looks at the characters at the ends of the text. Whatever the publisher sends around the actual value therefore becomes part of the event.

That matters because both strings are identifiers and not prose. A VIN with a trailing blank or NUL no longer compares equal to the same VIN without it, and a base URL ending in a line break is a poor start for anything appended to it. `Url::parse` is declared to strip blanks and control characters at either end, so a consumer that parses the URL straight away is probably safe. A consumer that first joins a path to the text, or compares it as a string, does not get that help. The VIN has no such parser behind it as far as the handler is concerned.

Take an update server message whose URL is a blank, then `x`, then a line feed. Today the three-character text is not empty, so `BackendUrl` carries all three characters; afterwards it carries `x`. A URL of two blanks also passes the `empty()` check today and produces a `BackendUrl` of two blanks. Afterwards nothing is left of it, and the handler returns the existing text `UpdateServerConnectionInfo.update_server_base_url is empty`. For the VIN, `VIN123` followed by two NUL bytes gives an eight-character string now and the six characters `VIN123` afterwards.

I put the trimming in these two handlers, because this is where a decoded message becomes a `TopicEvent`. Doing it in `jux::decodeString` would be the wrong level: that decoder also reads the message around the flash alert, and a wire-format decoder should report the string it was given. Leaving it to whoever receives the event would mean repeating the same rule in several places. Running the URL through `Url::parse` and passing on `href()` is tempting, but it would normalise the text and reject values such as a bare `x`, which the handler accepts today. That is a much larger change of behaviour than removing padding.

The definition of padding follows the one that `Url::parse` documents: the blank and the control characters below it, so any byte up to 0x20. This covers tabs, line breaks and the NUL bytes of a fixed-length field. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as padding. A small helper working on `std::string_view` can shorten the view from both ends without touching the original. The handler then builds the event's string from the view while the message is still alive.

The order in `updateServer` is important. The debug line stays first and keeps using the decoded message, so the log still shows the padding and a refused message is still logged. The emptiness check has to look at the trimmed text, otherwise a blank URL would slip through and arrive as an empty `BackendUrl`. In `vin` the debug line also precedes the trimming.

A VIN consisting only of padding becomes an empty `Vin`. I do not turn that into an error, because the handler has no emptiness check today and an empty value already produces an event. Blanks inside either text stay where they are, since removing them would be guessing at the content. A text without padding gives the same event as before, so the existing subscribers get what they get now.

Tests should pin down a VIN with leading blanks and trailing NUL bytes, a URL with a blank in front and a line feed behind, and a URL of blanks alone with its exact error text. A case with a blank in the middle should confirm that only the ends are cut, and one ending in a non-ASCII character should guard the unsigned comparison. It is also worth capturing the debug line for a padded VIN, to show that it still contains the padding.

@@ -2,7 +2,8 @@
  * Maps each vehicle topic to a handler that decodes the payload with the strict jux decoders and
  * logs the decoded message. The handler then turns it into one TopicEvent alternative, or into an
  * error text prefixed with what was being read. Clamp 15, mobile network and privacy become
- * StateField with indices 0, 1 and 2; the VIN and the server URL carry their strings. The flash
+ * StateField with indices 0, 1 and 2. The VIN and the server URL carry their strings without the
+ * blanks and control characters at either end; the debug lines still show that padding. The flash
  * alert is first read as a String message and its value is then parsed as JSON. get_topic_mapping
  * builds a fresh table on each call, and MESSAGE_HANDLERS keeps one built on its first call.
  */
@@ -21,6 +22,21 @@
 
 constexpr std::string_view kTarget = "updater::vehicle_connector::handlers";
 using Result = tl::expected<TopicEvent, std::string>;
+
+// True for the blank and the control characters below it, NUL included: the same characters that
+// url::Url::parse strips from the ends of a text. The comparison is unsigned, so that the bytes of
+// a UTF-8 sequence never count as padding.
+constexpr bool isPadding(char c) noexcept {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the padding at either end; padding between other characters stays. A text of
+// padding alone comes out empty. The result points into the given text.
+constexpr std::string_view withoutPadding(std::string_view text) noexcept {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The decoder's description already starts with "failed to decode Protobuf message: ", so the
 // result reads prefix, then that text, then the reason.
@@ -59,7 +75,9 @@
   auto message = jux::decodeString(payload);
   if (!message) return tl::unexpected(failure("Cannot read the VIN: ", message.error()));
   UPD_DEBUG(kTarget, "VIN: {}", debug::debugString(*message));
-  return topic_event::Vin{std::move(message->value)};
+  // The debug line above shows the VIN as received; the event carries it without padding. A VIN of
+  // padding alone gives an empty one, which is passed on just like an empty VIN from the vehicle.
+  return topic_event::Vin{std::string(withoutPadding(message->value))};
 }
 
 Result privacy(std::string_view payload) {
@@ -87,12 +105,14 @@
   if (!message) return tl::unexpected(failure("Cannot parse the proto message for UpdateServerConnectionInfo: ", message.error()));
   UPD_DEBUG(kTarget, "UpdateServerConnectionInfo.update_server_base_url: {}, status: {}",
             debug::debugString(url::shown(message->updateServerBaseUrl)), message->status);
-  // The check runs after the debug line, so a refused message is still logged. An empty payload
+  // Trimming and the check run after the debug line, so the padding is visible there and a refused
+  // message is still logged. A URL of padding alone is refused like an empty one. An empty payload
   // ends here too, because every field keeps its default.
-  if (message->updateServerBaseUrl.empty()) {
+  std::string baseUrl(withoutPadding(message->updateServerBaseUrl));
+  if (baseUrl.empty()) {
     return tl::unexpected(std::string("UpdateServerConnectionInfo.update_server_base_url is empty"));
   }
-  return topic_event::BackendUrl{std::move(message->updateServerBaseUrl)};
+  return topic_event::BackendUrl{std::move(baseUrl)};
 }
 
 }  // namespace
